When a search test is set up with a bad position or move, the failure does not say what was wrong: the position command's error is dropped, and a mistyped move passes unnoticed. The fixture should report the position text, the command's error, and any move that is not legal, so mistakes are found at their source.

The SearchFixture constructor passes setPositionFromCommand an error callback with an empty body, so whatever the command says about a bad argument is lost. The surrounding EXPECT_TRUE then only reports that the call returned false, without the text it was given. The move helper is quieter still. It returns whatever readCoordinate yields, and that function returns 0 when the text names no own piece or no square, and does not test legality. A typo therefore goes on to the caller as if it were a proper move.

I let the callback raise a non-fatal failure with the command's message and detail, and I add the argument text to the check on the result. Collecting the message in a captured string would give one failure instead of two, but a lambda without captures stays as close as possible to what is passed today. In move I check the result against isLegal with states[stateIndex], which the position command leaves as the current state. Testing only for 0 would miss a move that names a real piece but cannot be played. The explicit test against 0 comes first, so isLegal is never asked about the no-move value.

Take a fixture built from "fen 7k/8/8 w - - 0 1", whose placement lacks ranks. Today the output is a bare false where true was expected. With the new lines it also holds the command's own error and "position fen 7k/8/8 w - - 0 1". From the start position, move("e2e5") today returns a move and nothing fails. Afterwards it still returns that move, but the test fails with the text "e2e5" and the FEN of the board. move("e3e4") returns 0 in both cases, and now fails in the same way.

All the checks are non-fatal, because neither a constructor nor a function returning Zug_t can use the fatal assertions. A test with a bad setup therefore still runs on, but the cause is recorded before any later mismatch. Valid positions and legal moves behave as before, so the existing tests already pin down the good path. The bad path is easiest to confirm by mistyping an argument for a moment.

@@ -66,8 +66,12 @@
 
     explicit SearchFixture(const std::string& positionArgs) {
         options->setFlag(OptionOwnBook, false);  // these tests search, whatever book lies about
-        EXPECT_TRUE(setPositionFromCommand(*pos, states, stateIndex, positionArgs,
-                                           [](std::string_view, std::string_view) {}));
+        // The command's own error says what it could not read.
+        const bool accepted = setPositionFromCommand(
+            *pos, states, stateIndex, positionArgs, [](std::string_view message, std::string_view detail) {
+                ADD_FAILURE() << "position command: " << message << " " << detail;
+            });
+        EXPECT_TRUE(accepted) << "position " << positionArgs;
     }
     // Debug mode prints every PV line, so the sink sees the last one.
     void searchDepth(int depth, const std::vector<Zug_t>& rootMoves = {}) {
@@ -76,7 +80,14 @@
         searcher->start(*pos, *options, time, Sucher_t::FlagSynchronous | Sucher_t::FlagDebug, sink, begin,
                         begin ? begin + rootMoves.size() : nullptr);
     }
-    Zug_t move(const char* text) const { return readCoordinate(*pos, text); }
+    // Reading alone does not test legality, so a mistyped move is reported here.
+    Zug_t move(const char* text) const {
+        const Zug_t found = readCoordinate(*pos, text);
+        char fen[FenBufferSize];
+        EXPECT_TRUE(found != 0 && isLegal(*pos, found, states[stateIndex]))
+            << '"' << text << "\" is not a legal move in " << writeFen(*pos, fen);
+        return found;
+    }
 };
 
 }  // namespace
